The fuzz target spends avoidable work on each input while it checks runners and asks for tags. Comparing the lists with the decoded runners copies the punch codes of one runner several times. The check that a stored category keeps its runners turns the whole category into text twice, only to compare the two texts. The number of categories is asked for again with each extraction.

Make these checks cheaper, so that the same fuzzing time covers more inputs. The checks must stay at least as strict as they are, with the same failure messages.

This code runs once per input, and a fuzzer is only as good as the number of inputs it gets through. Work that grows with the number of runners or punches therefore matters here more than it would in an ordinary test. I look for work whose result is thrown away at once, and I find it in three places: the runner comparison in `askForRunners`, the text that `runnersOf` builds for `change`, and the loop over tag numbers in `extractTags`.

In `askForRunners` the condition calls `codeArray()` three times for each runner: twice on the decoded runner's punches and once on the punches of `found[next]`. `codeArray()` returns a `std::vector<Code>` by value, so each call makes a new vector that lives only until the comparison is over. The list on the other side, `codes[k].codes()`, is returned by reference and costs nothing.

Take a runner with the codes 31, 32 and 33. Today the passing check builds three vectors of three codes each, compares them in two pairs and frees them. With the new lines the stored list is bound to a reference, and each of the two punch lists is walked against it. That makes six comparisons of codes and no vector. If the stored list were 31, 32, 34, the walk would stop at the third code and `require` would fail with "lists agree with the runners", just as it does now.

The present condition says that the stored codes equal the runner's and that the found runner's codes equal the runner's. I compare both punch lists with the stored codes instead. Equality is transitive, so the two forms accept and refuse the same cases, and one small helper, `haveCodes`, is enough. It compares the lengths first, which a vector comparison does as well, so a list that is merely a prefix of the other is still refused. Two runners without punches agree, because both lengths are 0.

The reference to the stored codes is taken before the test `next < names.size()`. That is safe, because it is indexed by `k` and not by `next`, and the preceding `require` on `getCategoryRunnerCodes` has established that there is one entry for each runner of the category. The accesses by `next` stay behind the bounds test in the same condition.

`runnersOf` is the heavier case. For each runner it creates a string for the name, one from `codesToString()` and one from `std::to_string`, joins them and appends the result to a text that grows with the category. `codesToString()` has to format each punch as decimal text, and nobody reads that text. `change` does all this for the copy before it is stored, and again for the category that comes back, just to compare the two strings.

The state before storing does have to be kept somewhere. `event.category(last, category)` takes a non-const reference, and the event's interface says that forking information, course names and places are worked out on that object first. If I compared the returned category with `category` after the call, a fault that damaged the object and the record in the same way would go unnoticed. So I keep a snapshot taken before the call, and only change what it is made of.

The snapshot becomes a vector of `RunnerState`, with the name, the codes and the finish time of each runner, reserved to its final size. Here `codeArray()` is the right call, because the codes must outlive the object's present state. The second side needs no snapshot: `hasRunners` walks the decoded category against the kept states and reuses `haveCodes`. Copying the whole `LRKCategory` would be shorter to write, but it would carry along all the other properties, legs and tables of each runner, which this check does not look at.

This comparison is slightly stricter than the old one, and I accept that. The joined text has no separators between its parts. A runner named "Ann3" with the single code 1 and no finish punch probably gives "Ann310", and so does a runner named "Ann" with the single code 31 and no finish punch, since `finishTime()` is 0 in both cases. The old check would take one for the other, while the new one sees different names and different codes. `codesToString()` probably also writes any start code as "S", whereas the new lines compare the code itself. Storing a category should preserve both, so I expect no correct event to fail. Nothing that the old check refused gets through, because equal names, codes and finish times always produce equal texts.

The edge cases stay simple. A category without runners gives an empty snapshot, and `hasRunners` returns true for another empty category. A different number of runners is refused before anything is indexed, so the access to `runners[i]` is always in range. Inside the loop I test the finish time first, then the codes, and the name last, because `name()` builds a string. That order only matters when the check fails, since a passing check evaluates all three.

In `extractTags` the expression `event.noOfCategories() - 1 + i` is evaluated for 256 tag numbers and three values of `i`, which makes 768 calls per input for a number that does not change. Neither reading properties, extracting tags nor holding the records in memory adds or removes a category. I take the last index once before the loop. This is the smallest of the three savings, and the indices tried are the same: with one category they are still -1, 0 and 1.

I leave the point where `openTempFile()` is called alone. Holding the records from the first tag on would probably save more reads, but the smaller tag numbers would then no longer be extracted straight from the working file, and that path would lose its coverage. A faster target that tries less is not what I want here.

The entry point keeps its signature, so the replay program, which hands a file's bytes to `LLVMFuzzerTestOneInput`, works as before. The existing corpus is the natural test: replaying it should pass through each `require` without an abort. Inputs worth having in it are a category without runners, a runner without punches, and runners whose lists differ only in length or in the last code if a fault is planted by hand. The gain itself should be measured as executions per second over the same corpus, which still has to be done.

@@ -17,17 +17,30 @@
 // etagCategoryMaxNoOfLegs a temporary file is opened, and it stays open for the later tags until
 // closeTempFile().
 void extractTags(LRKEvent& event) {
+  // Nothing below adds or removes a category, so the last index is asked for once.
+  const int last = event.noOfCategories() - 1;
   for (int number = 0; number < 256; ++number) {
     const auto tag = static_cast<enmFileTag>(number);
     bool isSet = false;
     event.getPropertyByTag(tag, isSet);
     for (int i = -1; i < 2; ++i) {
-      event.extractCategoryTag(event.noOfCategories() - 1 + i, tag);
+      event.extractCategoryTag(last + i, tag);
       event.extractDerivedCourseTag(i, tag);
     }
     if (number == etagCategoryMaxNoOfLegs) require(event.openTempFile(), "records can be held");
   }
   event.closeTempFile();
+}
+
+// Whether the punches have exactly these codes in this order. They are compared in place, because
+// codeArray() makes a new vector on every call and this is asked for every runner of an input.
+bool haveCodes(const LRKPunches& punches, const std::vector<Code>& codes) {
+  const int count = punches.count();
+  if (static_cast<std::size_t>(count) != codes.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (punches.code(i) != codes[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
 }
 
 // The lists over all runners, read from the stored bytes, say what the decoded categories say.
@@ -47,9 +60,10 @@
     require(event.getCategoryRunnerCodes(i, codes) == category->noOfRunners(), "all have codes");
     for (int k = 0; k < category->noOfRunners(); ++k, ++next) {
       const LRKRunner& runner = category->runner(k);
+      // Both punch lists are compared with the stored codes, and so with each other.
+      const std::vector<Code>& stored = codes[static_cast<std::size_t>(k)].codes();
       require(next < names.size() && names[next] == runner.name() && clubs[next] == runner.club() &&
-                  codes[static_cast<std::size_t>(k)].codes() == runner.punches().codeArray() &&
-                  found[next].punches().codeArray() == runner.punches().codeArray(),
+                  haveCodes(runner.punches(), stored) && haveCodes(found[next].punches(), stored),
               "lists agree with the runners");
     }
     int noOfForkings = 0;
@@ -82,27 +96,50 @@
                       dates, formats, runners, best, secondBest, bestKm, secondBestKm);
 }
 
-// Joins each runner's name, punch codes and finish time into one string, so two categories compare
-// equal only where these agree runner by runner.
-std::string runnersOf(const LRKCategory& category) {
-  std::string text;
+// What storing a category must not change about a runner.
+struct RunnerState {
+  std::string name;
+  std::vector<Code> codes;
+  Time finishTime = 0;
+};
+
+// Keeps the state of each runner, in the order of the category, for hasRunners() to compare with.
+std::vector<RunnerState> runnersOf(const LRKCategory& category) {
+  std::vector<RunnerState> runners;
+  runners.reserve(static_cast<std::size_t>(category.noOfRunners()));
   for (int i = 0; i < category.noOfRunners(); ++i) {
     const LRKRunner& runner = category.runner(i);
-    text += runner.name() + runner.punches().codesToString() + std::to_string(runner.finishTime());
+    runners.push_back({runner.name(), runner.punches().codeArray(), runner.finishTime()});
   }
-  return text;
+  return runners;
+}
+
+// Whether the category has exactly these runners in this order. The category is read in place, so
+// only one side of the comparison is ever copied. The name comes last because name() builds a
+// string.
+bool hasRunners(const LRKCategory& category, const std::vector<RunnerState>& runners) {
+  if (static_cast<std::size_t>(category.noOfRunners()) != runners.size()) return false;
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    const LRKRunner& runner = category.runner(i);
+    const RunnerState& state = runners[static_cast<std::size_t>(i)];
+    if (runner.finishTime() != state.finishTime) return false;
+    if (!haveCodes(runner.punches(), state.codes)) return false;
+    if (runner.name() != state.name) return false;
+  }
+  return true;
 }
 
 void change(LRKEvent& event) {
   const int last = event.noOfCategories() - 1;
   if (last >= 0) {
     LRKCategory category = *event.category(last);
-    const std::string runners = runnersOf(category);
+    // Taken before the copy is stored, because storing works on the copy itself.
+    const std::vector<RunnerState> runners = runnersOf(category);
     // The copy is stored back at its own index, which must return 0; the category asked for after
-    // unsetCurrentCategory() must then show the same runners as the copy.
+    // unsetCurrentCategory() must then show the same runners as the copy had before.
     require(event.category(last, category) == 0, "a category can be stored");
     event.unsetCurrentCategory();
-    require(runnersOf(*event.category(last)) == runners, "runners keep their punches");
+    require(hasRunners(*event.category(last), runners), "runners keep their punches");
     // With at least one runner, the first is moved to the end before the category replaces the one
     // of its name.
     if (category.noOfRunners() > 0) category.moveRunner(0, category.noOfRunners() - 1);
